The reference tracker can run on column sums taken from the frame-to-frame tracker instead of projecting its own rectangle, but the tests that drive the trackers together always let it project for itself. If a shared slice started at the wrong column, or went wrong after a swap, these tests would still pass.

Cover that way of running too. It should measure sweep-axis shifts as the ordinary reference run is required to. Over a longer walk of frames it should report exactly what the ordinary run reports, in both modes. Whenever sums are shared, they should equal a direct projection.

The driver in these tests knows three kinds of tracker: plain, FF and RF. For the RF kind, `Step` runs the FF tracker, creates the RF tracker if it does not exist yet, and calls `ZMOSVideoTrackerRunRF_PBM` with the frame, the offsets and `last_`. That exported call has no parameter for column sums, so the reference tracker always reads the frame's rows itself.

`RunRF` in `tracker.h` does have such a parameter: `hori_sums`, which defaults to null. `SharedColumnSums` supplies it. According to its comment, it returns the column sums of the reference tracker's horizontal rectangle when they are a slice of a band that the FF tracker has just summed on the same image, and null otherwise. Frame selection probably takes this path on real captures to avoid reading the rows twice. The driver never takes it, so the kind that imitates frame selection misses one of its inputs.

Two things can go wrong there. The slice can begin at the wrong column of the band, which would bias the horizontal offset by a constant. Or the run can use the shared sums correctly while the following swap leaves a wrong previous projection behind, which would show up only on the next frame. The first fault needs two frames to appear and the second needs at least three.

I add a fourth kind to the driver instead of writing a separate fixture. The order of calls (FF run, RF run, RF swap, FF swap) is what makes the sums valid, and the driver already has that order. A second copy of it could drift away from the first. The RF branch then has to admit both reference kinds. The plain kind has already returned by that point, so testing for anything other than `Kind::kFF` is enough. The ordinary RF kind keeps calling the exported function, so its coverage stays as it is. The new kind calls `RunRF` with `kExactPolicy`, because the header says the exported function is always exact and the two kinds should differ in the sums alone.

The first frame needs care. The header speaks of a successful FF run that is not its first, and I read that as a condition the caller may have to respect, not something the function is sure to detect. So the driver passes null on the first step and asks for shared sums only from the second step on. Asking after the first run and expecting null would rest on behaviour the comment does not clearly promise.

When sums do come back, I compare them with `ZMOSHoriProjectSingle_PBM` over the reference tracker's own rectangle before passing them on. The projection writes one entry per column, right minus left, so that is how many entries I compare. This check matters because matching can hide a small error: a slice that is wrong in a few columns may still give the right offset. Comparing the sums directly exposes the fault where it starts. The rectangle is fetched on every step, since a swap may move it to another band.

Null is also a legitimate answer, and I do not demand a non-null one. Whether a band contains the rectangle depends on the two layouts, and that still has to be checked before a test can insist on it. With null, the run projects for itself and has to give the same offsets anyway, so the checks hold in both cases. The limit is that they say less about sharing on steps where nothing is shared.

The existing shift test gains the new kind in its list. In mode 0 the range is 640 / 10, so 64, and a shift of 33 is tried. Today that shift runs for three kinds, and afterwards it runs for four, with the new one held to the same expectations as RF. In mode 1 the range is 480 / 20, so 24, and a shift of 33 is skipped for the new kind just as it is for the others.

The longer walk is a test of its own, over a synthetic texture so that it does not depend on the photograph. Its seven positions include a pause and moves back along both axes. From (127, 118) to (146, 121), for example, the frame moves by 19 and 3. Today nothing compares two ways of running over such a sequence. Afterwards both kinds must return equal pairs for every frame. I compare the kinds with each other and not with the true travel, because the claim here is that sharing changes nothing, and a walk on this texture may have its own rounding.

The two walks must run one after the other, never frame by frame in turn. `BandTexture()` is one table per thread, overwritten every frame, so interleaved drivers would feed each other's measures to the reference tracker. Each walk therefore finishes with its own driver before the next driver is created.

@@ -15,10 +15,13 @@
 using test::Frame;
 using test::Plane8;
 
-enum class Kind { kPlain, kFF, kRF };
+enum class Kind { kPlain, kFF, kRF, kSharedRF };
 
 const char* Name(Kind k) {
-  return k == Kind::kPlain ? "plain" : k == Kind::kFF ? "FF" : "RF";
+  return k == Kind::kPlain ? "plain"
+         : k == Kind::kFF  ? "FF"
+         : k == Kind::kRF  ? "RF"
+                           : "RF on shared sums";
 }
 
 constexpr int kW = 640, kH = 480;
@@ -26,7 +29,8 @@
 constexpr int kX0 = 2000, kY0 = 1100;
 
 // Drives one tracker kind the way frame selection does: the RF tracker gets the FF
-// tracker's estimate as its prediction and its own previous result as context.
+// tracker's estimate as its prediction and its own previous result as context. The
+// shared kind also hands it the column sums the FF tracker has just made, where they fit.
 class Driver {
  public:
   Driver(Kind kind, int mode) : kind_(kind) {
@@ -54,12 +58,18 @@
       return off;
     }
     EXPECT_EQ(ZMOSVideoTrackerRunFF_PBM(ff_, frame, off.data()), 0);
-    if (kind_ == Kind::kRF) {
+    if (kind_ != Kind::kFF) {
       if (main_ == nullptr) {
         // Created once the FF tracker has measured its bands, as frame selection does.
         EXPECT_EQ(ZMOSCreateVideoTrackerRF_PBM(&main_, kW, kH, mode, nullptr), 0);
       }
-      EXPECT_EQ(ZMOSVideoTrackerRunRF_PBM(main_, frame, off.data(), last_), 0);
+      if (kind_ == Kind::kSharedRF) {
+        // The FF tracker's first run only stores the frame: it has no sums to share.
+        const std::uint32_t* sums = first ? nullptr : SharedSums(frame);
+        EXPECT_EQ(RunRF(main_, frame, off.data(), last_, kExactPolicy, sums), 0);
+      } else {
+        EXPECT_EQ(ZMOSVideoTrackerRunRF_PBM(main_, frame, off.data(), last_), 0);
+      }
       last_[0] = off[0];
       last_[1] = off[1];
       if (!first) {
@@ -74,6 +84,20 @@
   ZMOSVideoTracker* ff() { return ff_; }
 
  private:
+  // The FF tracker's column sums for the RF tracker's rectangle on `frame`, or null when
+  // no band holds them; shared sums must equal a projection of the rectangle itself.
+  const std::uint32_t* SharedSums(const ZMOSIMAGE* frame) {
+    const std::uint32_t* sums = SharedColumnSums(ff_, frame, main_, frame);
+    if (sums == nullptr) return nullptr;
+    ZMOSRECT* rects = nullptr;
+    std::int32_t n = 0;
+    ZMOSGetHoriProjRect_PBM(main_, &rects, &n);
+    std::vector<std::uint32_t> own(rects[0].lRight - rects[0].lLeft, 0);
+    EXPECT_EQ(ZMOSHoriProjectSingle_PBM(frame, &rects[0], own.data()), 0);
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), sums)) << "step " << steps_;
+    return sums;
+  }
+
   Kind kind_;
   ZMOSVideoTracker* main_ = nullptr;
   ZMOSVideoTracker* ff_ = nullptr;
@@ -95,7 +119,7 @@
   for (int mode : {0, 1}) {
     const int range = mode == 0 ? kW / 10 : kH / 20;
     const int shifts[] = {-range, -range + 3, -29, -11, -5, -1, 0, 1, 4, 12, 33, range - 2, range};
-    for (Kind kind : {Kind::kPlain, Kind::kFF, Kind::kRF}) {
+    for (Kind kind : {Kind::kPlain, Kind::kFF, Kind::kRF, Kind::kSharedRF}) {
       for (int d : shifts) {
         if (std::abs(d) > range) continue;
         SCOPED_TRACE(testing::Message() << Name(kind) << " mode " << mode << " shift " << d);
@@ -114,6 +138,29 @@
         }
       }
     }
+  }
+}
+
+// Sharing the FF tracker's column sums changes no report: over a walk with a pause and
+// moves back on both axes, swapping after every frame, both reference runs agree.
+TEST(TrackerSharedSums, AWalkReportsTheSameOffsets) {
+  const Plane8 scene = test::SyntheticTexture(900, 740, 31);
+  const int walk[][2] = {{120, 120}, {127, 118}, {146, 121}, {171, 130},
+                         {165, 141}, {165, 141}, {140, 126}};
+  for (int mode : {0, 1}) {
+    // One whole walk at a time: the drivers' trackers use the same band texture table.
+    auto reports = [&](Kind kind) {
+      std::vector<std::vector<std::int32_t>> all;
+      Driver driver(kind, mode);
+      for (const auto& at : walk) {
+        Frame frame(scene, at[0], at[1], kW, kH);
+        all.push_back(driver.Step(frame.get(), mode));
+      }
+      return all;
+    };
+    const auto own = reports(Kind::kRF);
+    const auto shared = reports(Kind::kSharedRF);
+    EXPECT_EQ(own, shared) << "mode " << mode;
   }
 }
 
